When a check in the callback safety tests fails, the message rarely explains why. The captured log is printed without line types, although the checks count lines by type. The scene-load and same-phase destruction tests print no log, and no test shows which trap hooks ran. A trap's Update count is lost when the trap is freed, so the claim about one more Update is never checked. Failures in these tests should show typed log lines and the hooks that ran, and the hook order around destruction and the kept child's hierarchy path should be checked.

These tests are about objects that disappear while their own code runs, and that makes a failure hard to investigate. By the time a check runs, the component that could tell me what happened has already been freed. The present `Trap` counts its `Update` calls in a member, `updates`, which goes away with the component. In the last test the victim is supposed to be gone when the check runs, so that member cannot be read at the one moment when it would matter.

The log side has a different gap. The first two tests compare `log.Count(LogType::Exception)` with a number and print `log.Dump()` on failure. `Dump` gives every recorded message, one per line, but not its type. If a line is logged as an error where an exception is expected, the count is 0 and the dump still shows the expected text. The reader then sees a correct message next to a wrong count, without the one fact that explains it. `Lines()` carries the type of each line and `LogTypeName` turns it into text, so I can print both.

The scene-load test and the same-phase test capture no log at all. If `LoadSceneNow` returns an invalid handle, the failure only says that `IsValid()` is false. A failed load probably logs its cause, and that text belongs in the failure message. I start the capture before `KeepAcrossSceneLoads(child)`, so anything the marking logs is recorded too.

For the hooks I replace the counter with a static `journal` on `Trap`, which holds entries of the form "<name>.<Hook>". A static member outlives each component, which is the property that `updates` lacks. `Fire` adds the entry as its first statement, before the early return and before the callback. The callback may free the component, so nothing may touch `this` after `f(*this)`, and writing the entry first respects that. It also means that hooks without a callback are recorded, which gives the surrounding context.

`HookRecorder` in the common test code already keeps a journal in the same format, and I considered using it. It is a separate behaviour, however, and it has no callback to run. Attaching one beside each `Trap` would record the hooks of the recorder and not of the trap. It would also depend on the order in which two components on one object are called. Recording inside `Fire` reports exactly the hook that is about to misbehave, so the local journal is simpler and more accurate.

Two small functions read the journal. `LastHooks` joins the last entries with spaces, and it clamps the requested count to the journal size, so asking for two hooks of an empty journal gives an empty string. `Report` prints each captured line with its type in brackets, followed by the whole hook sequence. Because `LastHooks` returns a string, an `EXPECT_EQ` on it shows both sequences in readable form when they differ.

A static journal must not leak from one test into the next. Shutting the engine down destroys the remaining objects, so their `OnDestroy` entries arrive after a test body has ended. I therefore turn the fixture alias into a class whose `SetUp` clears the journal before the engine starts. The first test also restarts the engine for each of its three cases, so it clears the journal again after `Engine::Start()`. Without that, the report for the `Start` case would begin with the hooks of the `Update` case.

With the journal in place, the first test can check more than the log. For the `Update` case, the callback calls `DestroyNow`, which runs the destruction hooks inside the call, and then throws. The last two entries are then "Doomed.Update Doomed.OnDestroy". For the quit case they are "Doomed.OnApplicationQuit Doomed.OnDestroy". Today a hook that ran again after the destruction might go unnoticed, because the callback is moved out on its first use and would not throw twice. Under the new check, any later entry changes the tail and fails the test. I compare only the tail, since the earlier hooks are not what this test is about.

The last test gains the most. In the first frame the victim starts and gets its first `Update`. In the second frame it gets another one, because updates run before the destruction phase, and then the killer's `OnDestroy` requests its destruction. The journal therefore holds "Victim.Update" twice and ends with "Killer.OnDestroy Victim.OnDestroy". If the victim died a frame late, the present check would only report that `v` is not null, next to a fixed message. The new tail would stop at "Killer.OnDestroy", so the missing `OnDestroy` would be visible at once.

The scene-load test compares two `Transform` pointers, and a mismatch prints two addresses. I keep that comparison and add the child's `hierarchyPath()` to its message. I also check that the path is "Root/Child", which is the documented form of a path from the root. If the child survived but were cut loose from its parent, the path would be "Child", which is far easier to read than an address. The two `Ref` checks now say which of the two objects was lost.

In the render test the expectations stay at two frames and two exception lines. I leave the thrown value and the message text alone, because the wording that the engine uses for a thrown `int` is not something this test should guess. The gain there is the typed report: if the two lines came out as errors, each would be marked [Error], and the wrong count would explain itself.

All existing conditions remain, and the engine's behaviour does not depend on anything here. The test code needs `<algorithm>` for `std::min` and `std::count`, `<cstddef>` and `<vector>` for the types it uses, and the log header for `LogTypeName`. What remains to confirm is a normal run and a run of the sanitizer build, since `Fire` now reads `Name()` in every hook, including `OnDestroy`. `HookRecorder` reads the name in the same hooks apart from `OnApplicationQuit`, so I expect that to work.

@@ -4,11 +4,15 @@
 // build is what catches reads of freed memory here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/os/Application.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -29,19 +33,19 @@
 public:
     std::string hook;
     std::function<void(Trap&)> onHook;
-    int updates = 0;
+    // Every hook any Trap ran, as "<name>.<Hook>", oldest first. Static, so it
+    // can still be read after the component is freed.
+    static inline std::vector<std::string> journal;
 
     void Awake() override { Fire("Awake"); }
     void Start() override { Fire("Start"); }
-    void Update() override {
-        ++updates;
-        Fire("Update");
-    }
+    void Update() override { Fire("Update"); }
     void OnDestroy() override { Fire("OnDestroy"); }
     void OnApplicationQuit() override { Fire("OnApplicationQuit"); }
 
 private:
     void Fire(const char* h) {
+        journal.push_back(Name() + "." + h);
         if (hook != h || !onHook) return;
         auto f = std::move(onHook);
         f(*this);  // may free this component
@@ -56,7 +60,33 @@
     return t;
 }
 
-using CallbackSafetyTest = EngineFixture;
+// The last `count` hooks that ran, oldest first, separated by spaces.
+std::string LastHooks(std::size_t count) {
+    const std::vector<std::string>& journal = Trap::journal;
+    std::string out;
+    for (std::size_t i = journal.size() - std::min(count, journal.size()); i < journal.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += journal[i];
+    }
+    return out;
+}
+
+// For failure messages: the captured lines with their types, then the hooks that ran.
+std::string Report(const LogCapture& log) {
+    std::string out = "log:\n";
+    for (const auto& line : log.Lines()) {
+        out += std::string("  [") + LogTypeName(line.type) + "] " + line.message + "\n";
+    }
+    return out + "hooks: " + LastHooks(Trap::journal.size()) + "\n";
+}
+
+class CallbackSafetyTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        Trap::journal.clear();  // the last test's shutdown ran hooks too
+        EngineFixture::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -71,6 +101,7 @@
         SCOPED_TRACE(c.hook);
         Engine::Shutdown();
         Engine::Start();
+        Trap::journal.clear();
         MakeTrap("Doomed", c.hook, [](Trap& t) {
             Object::DestroyNow(t.GetSceneObject());
             throw std::runtime_error("after self-destruction");
@@ -78,12 +109,14 @@
         LogCapture log;
         if (c.quit) Application::Quit();
         Frames(2);
-        EXPECT_EQ(log.Count(LogType::Exception), 1u) << log.Dump();
-        EXPECT_TRUE(log.Contains("after self-destruction")) << log.Dump();
+        EXPECT_EQ(log.Count(LogType::Exception), 1u) << Report(log);
+        EXPECT_TRUE(log.Contains("after self-destruction")) << Report(log);
         if (!c.quit) {
-            EXPECT_TRUE(log.Contains(std::string(c.hook) + " of 'Doomed' threw")) << log.Dump();
+            EXPECT_TRUE(log.Contains(std::string(c.hook) + " of 'Doomed' threw")) << Report(log);
         }
-        EXPECT_EQ(SceneObject::Find("Doomed"), nullptr);
+        EXPECT_EQ(SceneObject::Find("Doomed"), nullptr) << Report(log);
+        // No hook runs on the object once it is destroyed.
+        EXPECT_EQ(LastHooks(2), std::string("Doomed.") + c.hook + " Doomed.OnDestroy") << Report(log);
     }
 }
 
@@ -96,8 +129,8 @@
     LogCapture log;
     EXPECT_NO_THROW(Frames(2));
     Engine::SetRenderCallback(nullptr);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(log.Count(LogType::Exception), 2u) << log.Dump();
+    EXPECT_EQ(frames, 2) << Report(log);
+    EXPECT_EQ(log.Count(LogType::Exception), 2u) << Report(log);
 }
 
 TEST_F(CallbackSafetyTest, KeepingAChildAcrossSceneLoadsKeepsItsWholeTree) {
@@ -107,12 +140,14 @@
     SceneObject* child = SceneObject::Create("Child");
     child->GetTransform()->SetParent(root->GetTransform(), false);
     const Ref<SceneObject> r(root), c(child);
+    LogCapture log;
     KeepAcrossSceneLoads(child);
-    ASSERT_TRUE(SceneManager::LoadSceneNow((dir / "Next.scene").string()).IsValid());
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(child->GetTransform()->parent(), root->GetTransform());
-    EXPECT_NE(SceneObject::Find("inNext"), nullptr);
+    ASSERT_TRUE(SceneManager::LoadSceneNow((dir / "Next.scene").string()).IsValid()) << Report(log);
+    ASSERT_NE(r, nullptr) << "Root went with the old scene\n" << Report(log);
+    ASSERT_NE(c, nullptr) << "Child went with the old scene\n" << Report(log);
+    EXPECT_EQ(child->GetTransform()->parent(), root->GetTransform()) << "the child is at " << child->hierarchyPath();
+    EXPECT_EQ(child->hierarchyPath(), "Root/Child") << Report(log);
+    EXPECT_NE(SceneObject::Find("inNext"), nullptr) << Report(log);
 }
 
 // An OnDestroy that destroys another object: that object goes in the same
@@ -121,8 +156,12 @@
     Trap* victim = MakeTrap("Victim", "", nullptr);
     Trap* killer = MakeTrap("Killer", "OnDestroy", [victim](Trap&) { Object::Destroy(victim->GetSceneObject()); });
     const Ref<Trap> v(victim);
+    LogCapture log;
     Frames(1);
     Object::Destroy(killer->GetSceneObject());
     Frames(1);
-    EXPECT_EQ(v, nullptr) << "the victim would get one more Update and die a frame late";
+    EXPECT_EQ(v, nullptr) << "the victim would get one more Update and die a frame late\n" << Report(log);
+    EXPECT_EQ(LastHooks(2), "Killer.OnDestroy Victim.OnDestroy") << Report(log);
+    // One Update in each of the two frames: updates run before the destruction phase.
+    EXPECT_EQ(std::count(Trap::journal.begin(), Trap::journal.end(), "Victim.Update"), 2) << Report(log);
 }
